The usbredir front end tests always start the emulator holding the same light and temperature, and every round trip is compared with that one pair. An emulator that ignored `--light` and `--temperature` and replied with those bytes anyway would pass. Let a test choose which readings the emulator holds, with today's pair as the default, and have the round-trip check follow that choice. Cover a second pair through short, silent, late and unplug faults, and after an emulator restart. Also check the temperature transfer's status, and the short fault on a temperature reply.

The fixture's `start` builds its argument list with `1234:3` for `--light` and `21.5` for `--temperature` written directly into it. A test can append options through `extra`, but the readings themselves are the same in every test. `expectRoundTrip` then compares the light with `kLight` by default and the temperature with `kTemperature` always. The input and the expected output are therefore both constants, and nothing shows that one depends on the other.

That matters because these two options are how a test decides what the emulated sensor reports. Suppose the emulator stopped parsing them and fell back to built-in values that happened to be `D2 04 03` and `C0 0A`. Each round trip would still succeed. A mistake in the encoding that leaves this one pair intact would go unnoticed in the same way. A second pair is the smallest thing that ties the replies to the options.

The option text and the reply bytes have to travel together, because a test that changes one and forgets the other fails for the wrong reason. I put both into a small struct, `Held`, which has the two strings as the emulator takes them and the two byte sequences as the sensor sends them. `kUsual` is built from the existing `kLight` and `kTemperature`, so those constants keep their meaning for the checks that name them.

For the second pair I stay within the encoding that the existing constants document. The light is a 16-bit count, low byte first, followed by the range. 772 is 0x0304, so `772:2` gives `04 03 02`. The temperature is sixteenths of a degree times 8, also low byte first. 25.0625 degrees is 401 sixteenths, and 401 times 8 is 3208, or 0x0C88, which gives `88 0C`. Compared position by position, no byte equals its counterpart in the usual pair, so a reply that is only partly wrong still shows up.

I avoid more adventurous values on purpose. A negative temperature, a count with the top bit set or a range above 3 would be interesting, but what the emulator accepts there has to be checked in its option parsing first. The one-sixteenth step in 25.0625 already exercises the finest resolution that the comment on `kTemperature` implies.

The obvious alternative is to use the `light` parameter that `expectRoundTrip` already has and add a `temperature` parameter beside it. I decide against that, because every call in a test with other readings would have to repeat both values, and a forgotten argument would silently mean the usual pair. If `start` stores its choice in `held_`, the check always matches the emulator that the fixture is running. The `light` parameter then has no purpose and goes away.

Passing `--light` a second time through `extra` would be another way, with no change to `start`. It would depend on the emulator letting a later option override an earlier one, which is an assumption that these tests have no reason to make. A defaulted second parameter on `start` keeps the command line unambiguous, and calls that pass no arguments or only `extra` still send exactly the arguments they send now.

`expectRoundTrip` also has an asymmetry that I want to remove while it learns about `held_`. It checks that the light transfer ends with `usb_redir_success`, but for the temperature it looks only at the data. A temperature reply that carried the right bytes with a wrong status would pass. The same status check belongs on both halves, and a working emulator should satisfy it, since a complete reply to a bulk read is a success.

The short fault has a similar gap. The present test presses `h`, asks for the light and expects `kLight` without its last byte, which is `D2 04`. It never asks for the temperature under that fault. With a helper that takes the request and the whole reply, the same test can also expect `C0` for the temperature, and the test with the other pair can expect `04 03` and `88`.

The helper presses `h` before its request and `n` after it, once for each reading. The existing lines show one request between those keys, and they do not establish whether the fault would last for a second one. Applying it anew each time keeps the check independent of that question. It also leaves the emulator in its normal mode, so the round trip that follows starts from a known state.

The new test runs with the other pair and `--late-ms 300`, and mostly uses the temperature where a light request would be the habit. In silent mode a `T` request gets no answer, so the 200 ms read ends as cancelled. The round trip after `a` then shows that the dropped temperature does not turn up later in place of the light. If it had been queued, the light request would receive `88 0C` instead of `04 03 02`.

The late case needs care with timing. The read gives up after 50 ms, well before the 300 ms hold ends, and the test then waits for the event line that says nobody is reading. Only after that does it ask for the light. The first read should return the stale `88 0C`, and the next one should return `04 03 02`. Waiting for the event line rather than sleeping means that a slow machine does not change the order.

Unplugging and replugging should not lose the readings either, nor should a new host connection. The test waits for `disconnects` to reach 1 before it replugs, because otherwise `device` could still hold the first announcement and the wait would end too early. A second `RedirHost` then connects and must read the same pair, and the emulator must still end with status 0.

The other useful place is the restart over a leftover socket file. At present the emulator started there holds the usual pair, so the fourth host's round trip cannot tell its readings from those of any earlier default start. Starting it with `kOther` makes that round trip show that the newly started process answers with its own readings. No emulator behaviour changes in any of this; what changes is how much the tests can detect.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 const Bytes kLight = {0xD2, 0x04, 3};    // 1234 in range 3
 const Bytes kTemperature = {0xC0, 0x0A}; // 21.5 degrees: 344 sixteenths, times 8
+
+// A light and a temperature for the emulator to hold: as its options take them, and as
+// the sensor replies with them.
+struct Held {
+    std::string light, temperature;
+    Bytes lightReply, temperatureReply;
+};
+const Held kUsual = {"1234:3", "21.5", kLight, kTemperature};
+// 772 in range 2, and 25.0625 degrees: 401 sixteenths, times 8. Every byte differs from
+// the one in its place in kUsual.
+const Held kOther = {"772:2", "25.0625", {0x04, 0x03, 2}, {0x88, 0x0C}};
 
 class UsbRedirFrontEnd : public testing::Test {
 protected:
@@ -40,10 +51,12 @@
         rmdir(dir_.c_str());
     }
 
-    // Starts the emulator with a held light and temperature, and waits until it listens.
-    void start(std::vector<std::string> extra = {}) {
+    // Starts the emulator with the light and temperature of `held` and the options in
+    // `extra`, and waits until it listens.
+    void start(std::vector<std::string> extra = {}, const Held& held = kUsual) {
+        held_ = held;
         std::vector<std::string> arguments{"--usbredir", socket_,         "--light",
-                                           "1234:3",     "--temperature", "21.5"};
+                                           held.light,   "--temperature", held.temperature};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         emulator_ = std::make_unique<EmulatorProcess>(SENSOR_EMULATOR, arguments);
         ASSERT_TRUE(emulator_->waitForLine("listening on")) << emulator_->transcript();
@@ -56,15 +69,25 @@
             << emulator_->transcript();
     }
 
-    // The light and the temperature, as a program reads them.
-    void expectRoundTrip(RedirHost& host, const Bytes& light = kLight) {
+    // The light and the temperature that the emulator holds, as a program reads them.
+    void expectRoundTrip(RedirHost& host) {
         const auto l = host.transact({'L'});
         ASSERT_TRUE(l) << emulator_->transcript();
         EXPECT_EQ(l->status, usb_redir_success);
-        EXPECT_EQ(l->data, light);
+        EXPECT_EQ(l->data, held_.lightReply);
         const auto t = host.transact({'T'});
         ASSERT_TRUE(t) << emulator_->transcript();
-        EXPECT_EQ(t->data, kTemperature);
+        EXPECT_EQ(t->status, usb_redir_success);
+        EXPECT_EQ(t->data, held_.temperatureReply);
+    }
+
+    // One request under the short fault: its reply is `whole` without the last byte.
+    void expectShortReply(RedirHost& host, std::uint8_t request, const Bytes& whole) {
+        fault('h', "short");
+        const auto reply = host.transact({request});
+        ASSERT_TRUE(reply) << emulator_->transcript();
+        EXPECT_EQ(reply->data, Bytes(whole.begin(), whole.end() - 1));
+        fault('n', "normal");
     }
 
     // A key on the emulator's standard input, once it has said it applied it.
@@ -74,6 +97,7 @@
     }
 
     std::string dir_, socket_;
+    Held held_; // what the emulator started last was told to hold
     std::unique_ptr<EmulatorProcess> emulator_;
 };
 
@@ -157,11 +181,8 @@
     fault('a', "answer");
     expectRoundTrip(host);
 
-    fault('h', "short");
-    const auto shortReply = host.transact({'L'});
-    ASSERT_TRUE(shortReply);
-    EXPECT_EQ(shortReply->data, Bytes(kLight.begin(), kLight.end() - 1));
-    fault('n', "normal");
+    expectShortReply(host, 'L', kLight);
+    expectShortReply(host, 'T', kTemperature);
     expectRoundTrip(host);
 
     // Unplugged: a read in flight ends, the host is told, transfers fail until replugged.
@@ -272,12 +293,59 @@
     std::strcpy(address.sun_path, socket_.c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
-    start();
+    start({}, kOther); // other readings: the answers are the new emulator's own
     RedirHost fourth;
     attach(fourth);
     expectRoundTrip(fourth);
 }
 
+// The readings come from the options, and faults do not change what is held.
+TEST_F(UsbRedirFrontEnd, KeepsTheReadingsItHoldsThroughFaults) {
+    start({"--late-ms", "300"}, kOther);
+    RedirHost host;
+    attach(host);
+    expectRoundTrip(host);
+
+    expectShortReply(host, 'L', kOther.lightReply);
+    expectShortReply(host, 'T', kOther.temperatureReply);
+    expectRoundTrip(host);
+
+    // A temperature that was never answered does not turn up in place of the light.
+    fault('s', "silent");
+    ASSERT_TRUE(host.bulkOut({'T'}));
+    const auto timedOut = host.bulkIn(64, 200ms);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->status, usb_redir_cancelled);
+    fault('a', "answer");
+    expectRoundTrip(host);
+
+    // A late one does: it stays ahead of the light that is asked for next.
+    fault('l', "late");
+    ASSERT_TRUE(host.bulkOut({'T'}));
+    const auto gaveUp = host.bulkIn(64, 50ms);
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(gaveUp->status, usb_redir_cancelled);
+    ASSERT_TRUE(emulator_->waitForLine("nobody is reading")) << emulator_->transcript();
+    ASSERT_TRUE(host.bulkOut({'L'}));
+    const auto stale = host.bulkIn(64, 1s);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->data, kOther.temperatureReply);
+    const auto behind = host.bulkIn(64, 1s);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->data, kOther.lightReply);
+
+    // Neither a replug nor another host loses the readings.
+    fault('u', "unplug");
+    ASSERT_TRUE(host.waitFor([&] { return host.disconnects == 1; }));
+    fault('p', "replug");
+    ASSERT_TRUE(host.waitFor([&] { return host.device.has_value(); }));
+    expectRoundTrip(host);
+    RedirHost next;
+    attach(next);
+    expectRoundTrip(next);
+    EXPECT_EQ(emulator_->terminate(), 0) << emulator_->transcript();
+}
+
 TEST_F(UsbRedirFrontEnd, FaultTimetableUnplugsAndReplugs) {
     start({"--faults", "0.5:unplug,1.5:replug"});
     RedirHost host;
